Some plain files cannot be given a proper place in the trash. A file whose name is close to the file system's length limit is refused, because the name of its record no longer fits. A file already lying in the trash without a record is silently overwritten when another file of the same name is deleted. And if something swapped in during the move cannot be put back, it stays in the trash without a record. Long names should be trashed and remain restorable under their full name, existing contents should survive, and what stays behind should keep its record.

`moveToTrash` picks a name in the trash by creating a `.trashinfo` record with `O_CREAT | O_EXCL` and moving on to the next number while `openat` reports `EEXIST`. That works for two deletions of files with the same name, as long as every entry has a record and every name is short. I see three cases where one of those assumptions fails, and all three concern how a file gets its place in the trash.

The first case is length. The record is named `trashed + ".trashinfo"`, which is ten bytes longer than the file's own name. On a file system that allows 255 bytes per name, a file name of 246 bytes or more is perfectly legal, but its record is not. `openat` then fails with `ENAMETOOLONG`, which is not `EEXIST`, so the loop breaks, `fd` is negative and the function returns false. The trash has room for the file, and only our choice of name prevents the move.

Take a file whose name is 250 letters `a`. At present the record name is 260 bytes, and the deletion fails on the first attempt. With the change, the 255-byte limit leaves 245 bytes after the record's suffix, so the file is stored under 245 letters and its record name is exactly 255 bytes long. If a second file of that name is deleted, `.2` takes two more bytes, so 243 letters plus `.2` again make 245. Numbering has the same problem today: a 244-byte name fits the first time, but its `.2` form needs a 256-byte record name and is refused.

Shortening the name inside the trash loses nothing that a restore needs. The record's `Path=` is built from `recorded`, which comes from the source path and not from `trashed`, so it still carries the full name. The entry name only has to be unique and to match its record. I therefore shorten only when the name does not fit, and a name that fits keeps the form it has today, including the `.2` style numbering.

The cut should not fall inside a UTF-8 sequence, because some file systems refuse malformed names and file managers display them badly. A name of 125 two-byte letters is 250 bytes long, and byte 245 is the second half of a letter. `shortenedName` steps back to 244 bytes, which is 122 whole letters. A valid sequence has at most three continuation bytes, so the function looks back no further than three.

That bound matters because file names here are bytes and need not be valid UTF-8; the header promises that such names are trashed like any other. In a legacy code page, a whole name can consist of bytes that look like continuation bytes. Without a bound, the search for a lead byte could eat most of such a name or all of it. With it, the function gives up after four positions and cuts at the requested length, which is all one can do for bytes that are not UTF-8.

For the limit itself I ask the folder of the records through `fpathconf` with `_PC_NAME_MAX`, because some file systems, encrypted ones for instance, allow fewer than 255 bytes. I also cap the answer at `NAME_MAX`. Some file systems count characters and report a larger byte figure, and a name that trusted it could still be refused. When `fpathconf` gives no usable answer, `NAME_MAX` applies.

The second case is a leftover in the folder of the files that has no record. This can happen when another program is interrupted while emptying the trash, or when somebody copies a file in by hand. Suppose `report.txt` lies there without `report.txt.trashinfo`, and the user deletes another `report.txt`. The exclusive creation succeeds, and `renameat` then replaces the leftover without any sign. If the leftover is a folder, `renameat` fails instead and the deletion is refused. With the change, a name counts as free only when neither folder holds it, so the new file becomes `report.txt.2` and the leftover is untouched in both situations.

I considered moving the file with `renameat2` and `RENAME_NOREPLACE`, since the function already uses that call to put a file back. Not every file system supports the flag, though, and where it is missing every ordinary deletion would fail, which is a bad trade. An `fstatat` before the record is created is enough here. Programs that follow the same convention create the record first, so once ours exists they do not take that name.

The third case is the last branch, where `moved` does not match the file that was examined. The code tries to put the entry back with `RENAME_NOREPLACE`, ignores the result and deletes the record in any case. If the original name has been taken again by then, the rename fails and the entry stays in the trash with no record. In other words, this function can itself produce the leftovers described above. The record should stay in that situation, because it holds the path the entry was taken from.

A failed rename alone does not prove that the entry is still there, since the first `fstatat` may have failed because the entry had already disappeared. I therefore check the trash once more after the failed rename and keep the record only if something is found under that name. Otherwise there would be a record pointing at nothing. The function returns false in both cases, as it does today, because the file the caller asked about has not been deleted by us.

These rules are easier to follow with one owner for the record. Today the record is removed in two separate branches, and the new condition would add a third path to get right. `TrashPlace` finds the name, holds the descriptor, writes the record and removes it in its destructor unless `keep()` has been called. Successful moves and entries that cannot go back call `keep()`, and every other return cleans up without further code. It holds a reference to `trash`, which is declared earlier in the function and so outlives it.

`writeRecord` closes the descriptor even when `writeAll` has failed, and it reports a failure of either step. That preserves the present order: the record is completely written and closed before the file moves, and a record that could not be written prevents the move. On that failure the destructor unlinks the record. The callers, such as the report deletion in the GUI, still get a plain bool from an unchanged signature.

Tests should delete a file with a 250-byte name twice and check that both calls succeed, that there are two different entries, and that each record's `Path=` ends in the full name. A long name made of two-byte letters should give an entry that is still valid UTF-8. Another test should place `report.txt` in the trash without a record, delete a file of that name, and find the old content unchanged next to `report.txt.2`. The swapped entry depends on timing between programs, so it is hard to pin down without a hook, and I would verify that branch by reading it.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +41,13 @@
     FileDescriptor files;
     FileDescriptor info;
     bool valid() const { return files.valid() && info.valid(); }
+    // The longest name, in bytes, that is sure to fit. Never more than NAME_MAX: file systems
+    // that count characters report more bytes than every name may have.
+    qsizetype longestName() const
+    {
+        const long limit = ::fpathconf(info.get(), _PC_NAME_MAX);
+        return limit > 0 ? qMin(qsizetype(limit), qsizetype(NAME_MAX)) : qsizetype(NAME_MAX);
+    }
 };
 
 OpenTrash openTrash(int parent, const QByteArray& name)
@@ -104,6 +112,84 @@
             return trash;
     }
     return openTrash(topDir.get(), ".Trash-" + uid);
+}
+
+// `name` cut to at most `length` bytes where it is longer, not within a UTF-8 sequence; empty
+// when `length` is too short to cut it to.
+QByteArray shortenedName(const QByteArray& name, qsizetype length)
+{
+    if (name.size() <= length)
+        return name;
+    if (length < 4)
+        return QByteArray();
+    // A sequence has at most three continuation bytes; with more of them in a row the name is
+    // no UTF-8 there, and any cut is as good as another.
+    for (qsizetype end = length; end >= length - 3; --end) {
+        if ((uchar(name.at(end)) & 0xC0) != 0x80)
+            return name.left(end);
+    }
+    return name.left(length);
+}
+
+// One file's place in a trash: a name free in both folders, held by its record. The record goes
+// again with this object unless it is told to keep it.
+class TrashPlace
+{
+public:
+    TrashPlace(const OpenTrash& trash, const QByteArray& wanted);
+    ~TrashPlace()
+    {
+        if (m_taken && !m_kept)
+            ::unlinkat(m_trash.info.get(), recordName().constData(), 0);
+    }
+    TrashPlace(const TrashPlace&) = delete;
+    TrashPlace& operator=(const TrashPlace&) = delete;
+
+    bool valid() const { return m_taken; }
+    QByteArray name() const { return m_name; }
+    // Writes the whole record and closes it; false on an error.
+    bool writeRecord(const QByteArray& record)
+    {
+        const bool written = writeAll(m_record.get(), record.constData(), record.size());
+        return m_record.close() && written;
+    }
+    void keep() { m_kept = true; }
+
+private:
+    QByteArray recordName() const { return m_name + ".trashinfo"; }
+
+    const OpenTrash& m_trash;
+    QByteArray m_name;
+    FileDescriptor m_record;
+    bool m_taken = false;
+    bool m_kept = false;
+};
+
+TrashPlace::TrashPlace(const OpenTrash& trash, const QByteArray& wanted) : m_trash(trash)
+{
+    const qsizetype longest = trash.longestName() - qsizetype(qstrlen(".trashinfo"));
+    for (int n = 1; n < 10000; ++n) {
+        QByteArray suffix;
+        if (n > 1)
+            suffix = '.' + QByteArray::number(n);
+        const QByteArray stem = shortenedName(wanted, longest - suffix.size());
+        if (stem.isEmpty())
+            return;
+        m_name = stem + suffix;
+        // A file left in the trash without a record is not to be replaced either.
+        struct stat st;
+        if (::fstatat(trash.files.get(), m_name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            continue;
+        const int fd = ::openat(trash.info.get(), recordName().constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd >= 0) {
+            m_record.reset(fd);
+            m_taken = true;
+            return;
+        }
+        if (errno != EEXIST)
+            return;
+    }
 }
 
 } // namespace
@@ -145,40 +231,32 @@
     }
 
     // A free name in the trash: its record is made first, exclusively, so two deletions of
-    // files of one name never share it.
-    QByteArray trashed = name;
-    int fd = -1;
-    for (int n = 2; n < 10000; ++n) {
-        const QByteArray info = trashed + ".trashinfo";
-        fd = ::openat(trash.info.get(), info.constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd >= 0 || errno != EEXIST)
-            break;
-        trashed = name + '.' + QByteArray::number(n);
-    }
-    if (fd < 0)
-        return false;
-    const QByteArray info = trashed + ".trashinfo";
+    // files of one name never share it. The name there may be shortened; the record has it whole.
+    TrashPlace place(trash, name);
+    if (!place.valid())
+        return false;
+    const QByteArray trashed = place.name();
     const QByteArray record =
         "[Trash Info]\nPath=" + recorded.toPercentEncoding("/") + "\nDeletionDate=" +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() +
         '\n';
-    const bool written = writeAll(fd, record.constData(), record.size());
-    if (::close(fd) != 0 || !written ||
-        ::renameat(dir.get(), name.constData(), trash.files.get(), trashed.constData()) != 0) {
-        ::unlinkat(trash.info.get(), info.constData(), 0);
-        return false;
-    }
+    if (!place.writeRecord(record) ||
+        ::renameat(dir.get(), name.constData(), trash.files.get(), trashed.constData()) != 0)
+        return false;
     // Should another program have put something else under the file's name since the look
     // above, that goes back where it was and the file counts as not deleted.
     struct stat moved;
     if (::fstatat(trash.files.get(), trashed.constData(), &moved, AT_SYMLINK_NOFOLLOW) != 0 ||
         moved.st_dev != st.st_dev || moved.st_ino != st.st_ino) {
-        ::renameat2(trash.files.get(), trashed.constData(), dir.get(), name.constData(),
-                    RENAME_NOREPLACE);
-        ::unlinkat(trash.info.get(), info.constData(), 0);
-        return false;
-    }
+        // When it cannot go back (its name may be taken again), it stays in the trash with the
+        // record, so that it can still be restored.
+        if (::renameat2(trash.files.get(), trashed.constData(), dir.get(), name.constData(),
+                        RENAME_NOREPLACE) != 0 &&
+            ::fstatat(trash.files.get(), trashed.constData(), &moved, AT_SYMLINK_NOFOLLOW) == 0)
+            place.keep();
+        return false;
+    }
+    place.keep();
     return true;
 }
 
